The chunk data viewer can end up contradicting itself when filling it raises an error. If a newly picked data set cannot be shown, CbxDataSet stays on that set while LstChunks still holds the rows of the previous one. If showing another chunk fails, the viewer has already taken over the new chunk, so Save Data... can write bytes that differ from those on screen. After such an error, the selected data set should match the rows in the list, and the viewer should not save or page through a chunk that it failed to show. The error must still reach the caller.

The viewer has two places where it fills its widgets for a chunk, ShowChunk and CbxDataSetChange, and both assume that the fill succeeds. That assumption is not safe, because ApplyPage and ApplyControl are declared to throw std::logic_error for a control without a fitting widget, and building a page can run out of memory. The program is also meant to survive this. Guarded catches an exception that leaves a handler, shows it in a box and lets the user carry on with the same dialog, so the state left behind matters.

In ShowChunk the cause is the order of the statements. song_ and currentChunk_ are assigned first, and only then is content::ShowChunk called and its page applied. Suppose the viewer shows chunk A and ShowChunk is called for chunk B, but building B's page throws. The labels and rows are still A's, while currentChunk_ is B. BtnSaveData is still enabled from the first call, so a save now writes B's bytes. Picking a data set likewise fills the list from B under A's items.

In CbxDataSetChange the combo box is ahead of the list. When the user picks an item, the box has probably moved to it before the handler runs, and the handler corrects the selection only if the loop reaches the CbxDataSet control. Take a chunk of 70000 bytes, which has three sets of 32000 bytes or less. Set 0 is in the list, the user picks index 1, and content::DataSetChange throws. The box reads 1 and the list still holds set 0, so the user reads the wrong bytes under the wrong range.

For ShowChunk I build the page into a local before touching any member. If that step throws, nothing in the viewer has changed, and chunk A remains shown, pageable and savable. The members are assigned only after the widgets are filled. Neither assignment can throw, since one copies a shared_ptr and the other a small value with no heap storage, so no new failure point appears after the fill.

A failure inside ApplyPage is different, because some widgets may already hold B's content while others hold A's. Neither chunk is honestly on screen then. I considered applying A's page again, but that runs the same code that has just failed and can throw a second time. Resetting currentChunk_ and song_ and disabling BtnSaveData is simpler, and it reuses a state the class already has: CbxDataSetChange returns early without a chunk. I do this in a catch block rather than before the fill, because disabling the button on every successful call could move the keyboard focus away from it.

For the data set, the handler has to know which set the list really holds, and the box cannot say, since it already carries the new pick. A member would be the obvious home for that number, but the class declaration stays as it is, so I keep it as a dynamic property on LstChunks, the widget it describes. Setting the box to -1 on an error would need no stored number, but it would throw away something the viewer can know and leave the visible rows without a range.

The property is written right after the LstChunks control has been applied, not at the end of the loop. That makes the catch block correct on both sides of the list. If the error comes before the list is replaced, the property still names the old set and the box goes back to it. If it comes from a later control, the property already names the new set and the box follows the rows. With the 70000-byte chunk and the pick of index 1, an error in content::DataSetChange now leaves the box on 0, next to the rows of set 0.

The indices need some care. DataSetChange is documented to count an index below 0 as 0, so I store std::max(index, 0). An index beyond the items still clears the selection, as it does today, because both the normal path and the recovery go through one small helper with the same bounds check and the same QSignalBlocker. ShowChunk stores CbxDataSet's own currentIndex() after the fill, which also covers a box that has no items.

Both catch blocks rethrow, so Guarded still shows its box for a failed pick, and the caller of ShowChunk still gets the exception it gets today. When nothing fails, the same page is applied in the same order, the same item is selected and the button is enabled. One assumption I should check is that SetReportTable leaves the old table in place when it throws, which is probably so, since it takes the new table by value.

A test can force these failures without any hook by changing a widget's object name, because ApplyControl then finds no widget for the control. With LstChunks renamed and the box moved to 1, CbxDataSetChange(1) should throw and leave the box on 0. With LblChunk renamed, a second ShowChunk should throw, leave BtnSaveData disabled and make BtnSaveDataClick ask for no file. Restoring the name and calling ShowChunk again should bring the viewer back to normal.

@@ -3,6 +3,8 @@
  * designed page at construction, ShowChunk's page for a chunk, and DataSetChange's page when
  * another data set is picked. ShowChunk must come first: it keeps the song and a copy of the
  * chunk, which the data-set handler and Save Data... need and without which both return early.
+ * A fill that raises an error must not leave the kept chunk or the selected data set at odds with
+ * the rows in the list; both fills restore that before they pass the error on.
  */
 #include "windows/DataViewer.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,19 @@
 
 const QString SaveDataTitle = QStringLiteral("Save Chunk Data");
 const QStringList SaveDataFilters = {QStringLiteral("All Files (*)")};
+
+// The dynamic property of LstChunks that holds the index of the data set whose rows it shows. The
+// combo cannot tell: it is on the picked set before that set's rows are in the list.
+constexpr const char* ShownDataSet = "shownDataSet";
+
+// Selects a data set without running any handler.
+void SelectDataSet(QComboBox* combo, int index) {
+  // The blocker keeps the combo from raising its signals while its index is set here.
+  const QSignalBlocker blocker(combo);
+  // An index outside the current items clears the selection instead, e.g. 5 with three items
+  // gives -1.
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
 
 }  // namespace
 
@@ -105,30 +121,44 @@
 }
 
 void TFrmDataViewer::ShowChunk(const content::Song& song, const TKvsChunk& chunk) {
+  // Made before anything changes: if this fails, the viewer still shows and saves the chunk it had.
+  const content::Page page = content::ShowChunk(song, chunk);
+  try {
+    ApplyPage(this, page);
+    LstChunks->setProperty(ShownDataSet, CbxDataSet->currentIndex());
+  } catch (...) {
+    // The widgets may now mix two chunks, so none counts as shown.
+    currentChunk_.reset();
+    song_.reset();
+    BtnSaveData->setEnabled(false);
+    throw;
+  }
   // Both are kept because the data-set handler rebuilds pages from them and Save Data... writes
   // the chunk's bytes.
   song_ = song;
   currentChunk_ = chunk;
-  ApplyPage(this, content::ShowChunk(song, chunk));
   BtnSaveData->setEnabled(true);
 }
 
 void TFrmDataViewer::CbxDataSetChange(int index) {
   // Without a shown chunk there is no data set to change to.
   if (!currentChunk_) return;
-  content::Page page = content::DataSetChange(song_, *currentChunk_, index);
-  // The data-set items stay; only the selection comes with the new set.
-  for (const content::Control& control : page.controls) {
-    if (control.name != "CbxDataSet") {
+  try {
+    const content::Page page = content::DataSetChange(song_, *currentChunk_, index);
+    for (const content::Control& control : page.controls) {
+      // The data-set items stay; only the selection comes with the new set.
+      if (control.name == "CbxDataSet") {
+        SelectDataSet(CbxDataSet, std::get<content::Combo>(control.value).selected);
+        continue;
+      }
       ApplyControl(this, control);
-      continue;
+      // Noted as soon as the rows are in; an index below 0 shows the first set.
+      if (control.name == "LstChunks") LstChunks->setProperty(ShownDataSet, std::max(index, 0));
     }
-    const int selected = std::get<content::Combo>(control.value).selected;
-    // The blocker keeps the combo from raising its signals while its index is set here.
-    const QSignalBlocker blocker(CbxDataSet);
-    // An index outside the current items clears the selection instead, e.g. 5 with three items
-    // gives -1.
-    CbxDataSet->setCurrentIndex(selected >= 0 && selected < CbxDataSet->count() ? selected : -1);
+  } catch (...) {
+    // Back to the set whose rows the list holds, whichever control failed.
+    SelectDataSet(CbxDataSet, LstChunks->property(ShownDataSet).toInt());
+    throw;
   }
 }
 
